BitBlt is the kind of routine where speed matters, and the natural way to speed it up is to handle whole rows or blocks of pixels. The tests give little protection for that. The raster operation cases run on a single 3 x 2 area that fills both bitmaps, so an error at a block's remainder or a write beside the area goes unnoticed. Please cover several widths and check that the surrounding pixels stay unchanged. Also cover clipping at the top and left of the destination, and overlapping copies within one bitmap to the left, right, up and down.

The goal is speed in BitBlt, but this code is its test, so there is no hot path here to make faster. The nearest useful step is to make the tests strong enough that someone can replace a per-pixel loop with row or block operations and learn at once whether the result is still right. I change no expectation that exists today; I only add situations in which a fast implementation typically goes wrong.

The parameterised test is the weakest point. It creates dest and source as 3 x 2 bitmaps and calls BitBlt with 0, 0, 3, 2, so the area is the entire bitmap on both sides. An implementation that works on four pixels at a time would use only its remainder loop at width 3, and its main loop would never run. There is also no pixel outside the area, so a write past the end of a row has no checked pixel of its own to damage. Finally, both bitmaps have the same row length, which hides a mix-up of the two strides.

I run each raster operation with widths 1, 3, 4, 5, 8 and 17. Those values lie below, at and just above common block sizes, and 17 gives a long run followed by one leftover pixel. The destination gets a one-pixel border by being two pixels wider than the area and four rows high, while the source is exactly width x 2. Row lengths therefore always differ. I prefer a loop inside the test to a second parameter, because the suite names each test after its case and those names can stay as they are.

Take the "And" case, where dest is 0x00F0F0CC and source is 0x000FFF3C. At present the six pixels of the 3 x 2 area are expected to be 0x0000F00C, and nothing else is examined. With width 5, dest is a 7 x 4 bitmap, the ten pixels in columns 1 to 5 of rows 1 and 2 must be 0x0000F00C, and the other eighteen must still be 0x00F0F0CC. A block loop that rounds the width up to 8 would now fail on the border. The failure message includes the width, since the coordinates alone would not say which pass broke.

For clipping, I add a call that places the area at (-1, -1) in dest with a size of 5 x 5, starting at source (0, 0). The source is two by two, so only its bottom-right pixel, D, lands inside dest, at (0, 0). A row-based version has to advance the source start by the same amount it cuts from the destination, and forgetting that would put A there instead of D. I put this call after the negative-width check, because that check compares the picture as it stands before D appears.

The existing overlap test shifts a single row one pixel to the right with SRCPAINT. With one row it cannot show a wrong order of rows, and it exercises only one direction. A plain SRCCOPY is also the operation most likely to get a shortcut of its own. I therefore copy a 7 x 3 area by one step right, left, down and up in a 9 x 5 bitmap filled by FillDistinct, and compare it with an untouched twin.

The downward step shows why this matters. FillDistinct gives pixel (1, 1) the value 0x020207 and pixel (1, 2) the value 0x030207. After the copy, pixel (1, 3) must hold 0x030207. A top-down copy without a buffer would already have overwritten row 2 and would leave 0x020207 there. The upward step catches the opposite fixed order.

The header of Raster.h promises that the areas may overlap and that both sides are clipped, so these checks should hold for the present implementation. I measure no time, because a timing threshold in a unit test would depend on the machine. The comment at the top also has to mention the widths and the border, as its present wording speaks only of one expected value for the whole area.

@@ -1,8 +1,9 @@
 /*
  * Checks BitBlt pixel by pixel: the supported raster operations, the refusal of an unknown one,
  * clipping, and a copy within a single bitmap. The parameterised test fills both bitmaps with one
- * value each, so one expected value holds for the whole area. The other tests compare letter
- * pictures or single pixels after the call.
+ * value each, so one expected value holds for the whole area and the old one for the border around
+ * it; it repeats this for several widths, so that block-wise code meets its remainders. The other
+ * tests compare letter pictures or single pixels after the call.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,22 @@
 
 TEST_P(BitBltRopTest, CombinesEveryPixel) {
   const TRopCase& c = GetParam();
-  TBitmap dest(3, 2);
-  TBitmap source(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      dest.ScanLine(y)[x] = c.Dest;
-      source.ScanLine(y)[x] = c.Source;
-    }
-  EXPECT_TRUE(BitBlt(dest.Canvas(), 0, 0, 3, 2, source.Canvas(), 0, 0, c.Rop));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dest.ScanLine(y)[x], c.Expected) << x << ", " << y;
+  // Widths below, at and just above common block sizes. Dest has a one-pixel border that must keep
+  // its value, which also makes its rows longer than those of source.
+  for (int width : {1, 3, 4, 5, 8, 17}) {
+    TBitmap dest(width + 2, 4);
+    TBitmap source(width, 2);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < width + 2; ++x) dest.ScanLine(y)[x] = c.Dest;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) source.ScanLine(y)[x] = c.Source;
+    EXPECT_TRUE(BitBlt(dest.Canvas(), 1, 1, width, 2, source.Canvas(), 0, 0, c.Rop));
+    const TRect area = Bounds(1, 1, width, 2);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < width + 2; ++x)
+        EXPECT_EQ(dest.ScanLine(y)[x], area.Contains(x, y) ? c.Expected : c.Dest)
+            << "width " << width << ": " << x << ", " << y;
+  }
 }
 
 // In the "And" case 0xF0F0CC and 0x0FFF3C share only 0x00F00C. The last argument names each test
@@ -69,6 +76,9 @@
   // A negative width copies nothing, yet the call still reports success.
   EXPECT_TRUE(BitBlt(dest.Canvas(), 0, 0, -1, 2, source.Canvas(), 0, 0, SRCCOPY));
   EXPECT_EQ(Picture(dest, colors), (TPicture{"....", "...A", "...C"}));
+  // Dest (-1, -1) and on cuts off the first row and column of the 2 x 2 source; only D is left.
+  EXPECT_TRUE(BitBlt(dest.Canvas(), -1, -1, 5, 5, source.Canvas(), 0, 0, SRCCOPY));
+  EXPECT_EQ(Picture(dest, colors), (TPicture{"D...", "...A", "...C"}));
 }
 
 TEST(BitBltTest, CombinesOverlappingAreasOfOneBitmapFromTheOriginal) {
@@ -81,4 +91,22 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap.ScanLine(0)[x], expected[x]) << x;
 }
 
+TEST(BitBltTest, CopiesOverlappingAreasInFourDirections) {
+  // An unbuffered copy in one fixed order reads pixels it has already changed for some step.
+  for (const TPoint& step : {Point(1, 0), Point(-1, 0), Point(0, 1), Point(0, -1)}) {
+    TBitmap bitmap(9, 5);
+    TBitmap original(9, 5);
+    FillDistinct(bitmap);
+    FillDistinct(original);
+    const TRect area = Bounds(1 + step.X, 1 + step.Y, 7, 3);
+    EXPECT_TRUE(BitBlt(bitmap.Canvas(), area.Left, area.Top, 7, 3, bitmap.Canvas(), 1, 1, SRCCOPY));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const TPoint from = area.Contains(x, y) ? Point(x - step.X, y - step.Y) : Point(x, y);
+        EXPECT_EQ(bitmap.ScanLine(y)[x], original.ScanLine(from.Y)[from.X])
+            << "step " << step.X << ", " << step.Y << ": " << x << ", " << y;
+      }
+  }
+}
+
 }  // namespace
